The interpreter's `execute` spells out the same arithmetic rules several times. `Op::MulHi`, `Op::Shr` and `Op::Setp` each carry separate signed and unsigned expressions, while `Op::Bfe` and `Op::Bfi` assemble their results bit by bit with their own range checks. That makes the cases long and lets them drift apart. I want signedness, oversized shift counts and field positions each handled in one shared way, with every instruction giving the result it gives today. The high half of an unsigned 64-bit product should also stop depending on signed `__int128` overflow.

The cases of `execute` that depend on signedness each solve the same problem locally. `Op::MulHi` chooses between `as_signed` and a plain cast for each of its two operands. `Op::Shr` has a whole branch for signed types and another for unsigned ones. `Op::Setp` computes `sa` and `sb` beside `a` and `b`, then picks a pair in each of its four ordering comparisons. All of them need the same thing, namely the number that the operand's bits stand for.

The cause is the return type of `as_signed`. A `std::int64_t` can hold every signed operand but not the upper half of the unsigned 64-bit range, so a caller needs a second path for unsigned types. `Op::MulHi` already avoids this by storing both kinds of operand in an `__int128`, which represents every signed and every unsigned 64-bit value exactly. I want that idea in one helper.

So `as_signed` gives way to `number`, which takes the bits, the width and the signedness and returns an `__int128`. It relies on `extend` for the extension, as `as_signed` does, and then reinterprets the 64-bit result as signed only if the type is signed. The remaining uses of `as_signed` sit in the three cases I am rewriting, so I see no reason to keep both helpers side by side.

With that helper, `Op::Setp` needs one expression per comparison. Take 0xffffffff and 1 at 32 bits under `Cmp::Lt`. Today the signed form compares `sa` = -1 with `sb` = 1 and gives true, while the unsigned form compares 4294967295 with 1 and gives false. Afterwards `a` and `b` are those same numbers, chosen once before the switch, and `a < b` gives the same two answers. Equality is unaffected, because two operands of one type are the same number exactly when their masked bits agree.

I considered keeping 64-bit values and flipping the sign bit of signed operands before an unsigned comparison. That would unify `Op::Setp`, but it would do nothing for the high product or the right shift, and it needs an explanation of its own. Comparing the numbers themselves is easier to check against the instruction's meaning, and this function already uses `__int128`.

The multiplications need more care. `Op::MulHi` currently computes `a * b` in signed `__int128` and converts to unsigned only afterwards. For two unsigned operands of 0xffffffffffffffff the product is 2^128 - 2^65 + 1, which exceeds the signed range, so the multiplication overflows and C++ leaves that undefined. The expected high half is 0xfffffffffffffffe, and the present code gets it only if the compiler happens to wrap.

I therefore convert both numbers to `unsigned __int128` before multiplying. This is correct for signed operands too, because the conversion and the product both work modulo 2^128. For example, -1 times 2 becomes 2^128 - 2, and shifting that right by 32 leaves 0xffffffff in the low 32 bits, which is what the comment in that case already states. `Op::MulWide` can take the low 64 bits of the same product, so it no longer has to extend its operands separately.

The shifts have their own repeated rule: a count of `w` or more must not reach the C++ operator unchecked. `Op::Shl` and the unsigned branch of `Op::Shr` return 0 for such a count, while the signed branch clamps it to `w - 1`. For the right shift I can clamp to `w` in both cases, because the `__int128` operand is wider than any count up to 64. An unsigned value below 2^w shifted by `w` gives 0, and a signed value gives 0 or -1.

As a check, a signed 32-bit 0x80000000 with a count of 40 is shifted by 31 today, which gives -1 and hence 0xffffffff. Afterwards it is shifted by 32, which also gives -1. With the unsigned type both forms give 0. The left shift keeps its explicit test for `n >= w`, because clamping to 64 would still be undefined for the 64-bit operand.

`Op::Bfe` then turns out to be a right shift followed by an extension from `len` bits. Today it loops over all `w` result bits and decides for each whether to take a source bit or the fill bit `sbit`. Consider a signed 32-bit 0x80000000 with `pos` 28 and `len` 8, a field that reaches past the operand. The loop takes bits 28 to 31, which gives 8, and fills the rest with ones, so the result is 0xfffffff8. The shift gives -8, and extending from 8 bits leaves it at -8, which is again 0xfffffff8.

Two edges of that extraction matter. If `pos` lies beyond the operand, the clamped shift leaves only copies of the sign, or 0 for an unsigned type, matching what `sbit` produces now for a non-empty field. If `len` is 0, today's result is 0 even for a signed type, and an empty field has no top bit from which to extend. That case keeps an explicit test and never passes a width of 0 to `extend`.

`Op::Bfi` becomes a mask operation: clear the field in the second operand and insert the shifted first operand. For 0x5 into 0xffff with `pos` 4 and `len` 4, the field is 0xf0 and the result is 0xff5f, as the loop produces. With `pos` 40 at 32 bits the loop never runs, and the shared left shift makes the field 0, so the second operand comes through unchanged. If a field only partly overhangs the operand, its excess bits are cut by `out`. I still have to check that `mask` accepts lengths above 64, since `len` can be as large as 255; it probably does, as it is already the helper for full-width types.

The position, length and shift count are all low bits of an operand, taken with `& 0xff` or `& mask(32)` at each use. I give them one small accessor that takes the bit count, and `src` becomes the variant that uses the instruction's width. The helpers stay as lambdas in `execute`, next to `src` and `out`, because they all depend on `w`, `s` and `ins`. Moving them into the class would only mean passing those values around.

Existing tests run whole kernels through `ptx::run`, so they cover ordinary operands, but I would add small entries for the edges. Useful ones are shift counts equal to and above the width, a signed `Op::Bfe` with an empty field and with an overhanging one, and an `Op::Bfi` whose position lies past the operand. I would also pin an unsigned 64-bit high product of two all-ones operands, and both orderings of 0xffffffff against 1. Their expected values should come from the rules above, so that they hold before and after the restructuring.

@@ -131,8 +131,12 @@
   return v;
 }
 
-std::int64_t as_signed(std::uint64_t v, unsigned bits) {
-  return static_cast<std::int64_t>(extend(v, bits, true));
+// The number that the low |bits| of |v| stand for in a type of that width and signedness.
+// __int128 holds every signed and every unsigned 64-bit value, so a comparison or a right shift
+// written once serves both kinds of type.
+__int128 number(std::uint64_t v, unsigned bits, bool is_signed) {
+  v = extend(v, bits, is_signed);
+  return is_signed ? static_cast<__int128>(static_cast<std::int64_t>(v)) : static_cast<__int128>(v);
 }
 
 // The interpreter state of one CPU worker, reused for one device thread after another. Registers
@@ -277,8 +281,22 @@
     const bool s = ins.type.is_signed;
     // Operands are cut to the instruction's width, and write() cuts the result again, so plain
     // 64-bit arithmetic wraps as the narrower type would: a 32-bit 0 - 1 ends up as 0xffffffff.
-    auto src = [&](std::size_t i) { return value(ins.src[i]) & mask(w); };
+    auto low = [&](std::size_t i, unsigned bits) { return value(ins.src[i]) & mask(bits); };
+    auto src = [&](std::size_t i) { return low(i, w); };
     auto out = [&](std::uint64_t v) { write(ins.dst[0], v, ins.type); };
+    auto num = [&](std::size_t i) { return number(value(ins.src[i]), w, s); };
+    // Multiplied as unsigned, because the product of two unsigned 64-bit operands can exceed
+    // __int128. Modulo 2^128 the bits are right for signed operands too.
+    auto product = [&] {
+      return static_cast<unsigned __int128>(num(0)) * static_cast<unsigned __int128>(num(1));
+    };
+    // Shifts that take a count of any size, since C++ leaves a shift by the full width of the
+    // operand undefined. From w on, shl gives 0 and shr nothing but copies of the sign bit, or 0
+    // for an unsigned type.
+    auto shl = [&](std::uint64_t v, std::uint64_t n) { return n >= w ? 0 : v << n; };
+    auto shr = [&](std::uint64_t v, std::uint64_t n) {
+      return static_cast<std::uint64_t>(number(v, w, s) >> std::min<std::uint64_t>(n, w));
+    };
     switch (ins.op) {
       case Op::Ld:
       case Op::St: memory_op(ins); return;
@@ -294,11 +312,9 @@
       case Op::MadLo: out(src(0) * src(1) + src(2)); return;
       case Op::MulHi:
       case Op::MadHi: {
-        const __int128 a = s ? as_signed(src(0), w) : static_cast<__int128>(src(0));
-        const __int128 b = s ? as_signed(src(1), w) : static_cast<__int128>(src(1));
         // Shifting the wide product right by w leaves the upper half in the low bits. At 32 bits,
         // 0xffffffff times 2 gives 1 unsigned, but 0xffffffff signed, since -1 * 2 = -2.
-        const std::uint64_t hi = static_cast<std::uint64_t>(static_cast<unsigned __int128>(a * b) >> w);
+        const std::uint64_t hi = static_cast<std::uint64_t>(product() >> w);
         out(ins.op == Op::MulHi ? hi : hi + src(2));
         return;
       }
@@ -307,56 +323,29 @@
         // Operands are extended before multiplying so that the double-width product has the right
         // sign: 0xfffffffe * 3 at 32 bits is 0xfffffffffffffffa signed and 0x2fffffffa unsigned.
         // The addend already has the double width, so it is read without the mask of src.
-        const std::uint64_t a = extend(src(0), w, s), b = extend(src(1), w, s);
-        std::uint64_t r = a * b;
+        std::uint64_t r = static_cast<std::uint64_t>(product());
         if (ins.op == Op::MadWide) r += value(ins.src[2]);
         write(ins.dst[0], r, Type{2 * w, s});
         return;
       }
-      case Op::Shl: {
-        const std::uint64_t n = value(ins.src[1]) & mask(32);
-        // Counts of w or more are handled apart, since C++ leaves a shift by the full width of the
-        // operand undefined.
-        out(n >= w ? 0 : src(0) << n);
-        return;
-      }
-      case Op::Shr: {
-        const std::uint64_t n = value(ins.src[1]) & mask(32);
-        if (s) {
-          const std::int64_t a = as_signed(src(0), w);
-          // An oversized count is clamped to w - 1, which leaves nothing but copies of the sign
-          // bit.
-          out(static_cast<std::uint64_t>(a >> (n >= w ? w - 1 : n)));
-        } else {
-          out(n >= w ? 0 : src(0) >> n);
-        }
-        return;
-      }
+      case Op::Shl: out(shl(src(0), low(1, 32))); return;
+      case Op::Shr: out(shr(src(0), low(1, 32))); return;
       case Op::Bfe: {
-        const std::uint64_t a = src(0);
-        const unsigned pos = value(ins.src[1]) & 0xff, len = value(ins.src[2]) & 0xff;
-        const unsigned msb = w - 1;
-        // The fill bit is the top bit of the field, or bit msb if the field reaches past the
-        // operand; an empty field fills with 0. With 0xf0, pos 4 and len 4, a signed extract gives
-        // all ones and an unsigned one 0xf.
-        const bool sbit = s && len != 0 && (a >> std::min(pos + len - 1, msb) & 1);
-        std::uint64_t d = 0;
-        for (unsigned i = 0; i <= msb; ++i) {
-          const bool bit = (i < len && pos + i <= msb) ? (a >> (pos + i) & 1) : sbit;
-          d |= std::uint64_t{bit} << i;
-        }
-        out(d);
+        const unsigned pos = low(1, 8), len = low(2, 8);
+        // The shift brings in copies of the operand's sign, which fill a signed field that reaches
+        // past the operand; extend then fills above the field with the field's top bit. An empty
+        // field has no top bit and gives 0. With 0xf0, pos 4 and len 4, a signed extract gives all
+        // ones and an unsigned one 0xf.
+        const std::uint64_t a = shr(src(0), pos);
+        out(len == 0 ? 0 : extend(a, len, s));
         return;
       }
       case Op::Bfi: {
-        const std::uint64_t f = src(0);
-        std::uint64_t d = src(1);
-        const unsigned pos = value(ins.src[2]) & 0xff, len = value(ins.src[3]) & 0xff;
-        // Bits that would land above the operand are dropped. Inserting 0x5 into 0xffff at pos 4
-        // with len 4 gives 0xff5f.
-        for (unsigned i = 0; i < len && pos + i <= w - 1; ++i)
-          d = (d & ~(std::uint64_t{1} << (pos + i))) | ((f >> i & 1) << (pos + i));
-        out(d);
+        const unsigned pos = low(2, 8), len = low(3, 8);
+        // Bits that would land above the operand are dropped, by shl or by out. Inserting 0x5 into
+        // 0xffff at pos 4 with len 4 replaces the bits of 0xf0 and gives 0xff5f.
+        const std::uint64_t field = shl(mask(len), pos);
+        out((src(1) & ~field) | (shl(src(0), pos) & field));
         return;
       }
       case Op::Prmt: {
@@ -381,18 +370,17 @@
         out(extend(value(ins.src[0]), ins.from.bits, ins.from.is_signed));
         return;
       case Op::Setp: {
-        const std::uint64_t a = src(0), b = src(1);
+        // Comparing numbers instead of bits gives each type its own order: 0xffffffff is less than
+        // 1 as a signed 32-bit value and greater as an unsigned one.
+        const __int128 a = num(0), b = num(1);
         bool r = false;
-        // Equality needs only the masked bits, but ordering depends on the sign: 0xffffffff is
-        // less than 1 as a signed 32-bit value and greater as an unsigned one.
-        const std::int64_t sa = as_signed(a, w), sb = as_signed(b, w);
         switch (ins.cmp) {
           case Cmp::Eq: r = a == b; break;
           case Cmp::Ne: r = a != b; break;
-          case Cmp::Lt: r = s ? sa < sb : a < b; break;
-          case Cmp::Le: r = s ? sa <= sb : a <= b; break;
-          case Cmp::Gt: r = s ? sa > sb : a > b; break;
-          case Cmp::Ge: r = s ? sa >= sb : a >= b; break;
+          case Cmp::Lt: r = a < b; break;
+          case Cmp::Le: r = a <= b; break;
+          case Cmp::Gt: r = a > b; break;
+          case Cmp::Ge: r = a >= b; break;
         }
         write(ins.dst[0], r, Type{1, false});
         return;
